When a token refresh saves the session, the file is rewritten with just the five members that this version knows. Anything else that another version of the program stored in the same session file is silently lost at the first refresh, for example after somebody goes back to an older release for a day. A refresh that replaces the stored session should keep those unknown members with their values, while the known ones come from the refreshed session. A new sign-in should still start the file afresh, and a file without unknown members should come out as it does today.

The loss comes from how reading and writing fit together. `load_session` goes through `base::json::read_record<Session>`, and the JSON layer skips unknown keys by design, so a file with an extra member loads without complaint. `write_json` then writes exactly five fields. `save_refreshed_session` loads the file, compares refresh tokens and hands `fresh` to `save_session`, which replaces the whole text. An extra member therefore survives any number of loads and disappears at the first successful refresh.

A concrete file shows it. Suppose it holds `device_token` "d1", `refresh_token` "r1" and a sixth member `device_name` with the value "studio". A refresh that started from "r1" brings back "d2" and "r2". Under the present code the function returns true, and the file then holds the five known members with "d2" and "r2", while `device_name` is gone. Under the new code it also returns true, and the file holds the same five members followed by `device_name` with "studio".

The refresh is the right place for this because it continues a session that is already on disk. The token comparison has just established that the file still belongs to the session the refresh started from, so whatever else is stored there belongs to it too. `save_session` is different. Callers use it to store a pair of tokens they have just obtained, and extra members left by a previous session could describe another account. I keep it writing only what it is given, so a sign-in clears the unknown members.

The public `Session` struct would be the obvious home for the extra members, but it is the wrong one. Callers build it with braces from five values, and its defaulted `operator==` would start comparing data that no caller knows about. I prefer a private `StoredSession`, which pairs a `Session` with a map of the other members. It gets its own `read_json` and `write_json`, so the existing typed reader and `to_pretty` handle it like any other record, and nothing changes for code that works with `Session`.

Another possibility is to leave `load_session` alone and parse the file a second time inside `save_refreshed_session`, only for the extra members. That would mean two reads that might see different files, because `save_session` takes no lock. One read that yields both the tokens and the other members is simpler, and the comparison and the carried-over data are then sure to come from the same text. So `load_stored_session` does the reading, and `load_session` returns just its `session` part. The failure cases stay the same: no path, an unreadable file or a rejected record all give `std::nullopt`.

The reader has to tell known members from unknown ones, so I list the five names in `kKnownMembers`. The list must agree with what is written. If somebody later adds a field to `Session` and its writer but forgets the list, a refresh would write that name twice, and the strict parser rejects a key given twice. The next load would then report no session at all. That is a nasty way to find out, so the comment on the list states the rule.

On the writing side, the five `field` calls move into `write_members`, which leaves out the braces. `write_json` for `Session` wraps them in an object, and `write_json` for `StoredSession` does the same but appends the other members before closing it. Both go through `to_pretty`, so for a file with an empty map the sequence of writer calls is the same as today, and so is the text. The known members keep their order and the unknown ones follow, sorted by name because they sit in a `std::map`.

The values are kept, but not necessarily their formatting. If an unknown member is an object written as `{"b": 1, "a": 2}`, it comes back with "a" before "b", because the writer sorts the keys of untyped objects. An unknown member whose value is null is still carried over as null, since the loop looks only at the name. I think that is enough: another JSON reader sees equal data.

One doubt is an unknown member that describes the old tokens, such as a time of issue. After a refresh it would stand next to new tokens. This version cannot judge that, because it does not know what the member means. Dropping everything to be safe is exactly the present loss, so I accept the case and leave its interpretation to the version that wrote it.

Saving needs a small split. `save_session` currently serialises and writes in one go, and the refresh now has a different record to write. I move the path lookup and the `save_record_file` call into `save_session_text`, which takes finished text. The readability check and `kSessionMode` stay with it, so both ways of saving use the same ones. The remark about not locking moves there as well, because that is now the function called with the mutex held.

A test should write a file with an extra string and an extra nested object, refresh it with the matching token, and check that the new tokens load and both extras are still in the parsed file. A second one should call `save_session` on such a file and expect only the five members. A third should refresh with a `stale` token that does not match and expect false with the file untouched. Finally, refreshing a file without extras should give exactly the text of `to_pretty(fresh)`, which pins the ordinary case.

@@ -2,7 +2,8 @@
  * Keeps the signed-in session as a JSON file and decides who may replace or delete it. Loading
  * turns every failure into "no session", while saving goes through the record-file writer. The
  * conditional save and both deletes hold one mutex across their read and their change, so none of
- * them acts on a file another has just altered.
+ * them acts on a file another has just altered. A refresh keeps the members of the file that this
+ * version does not know; a plain save writes only the session it is given.
  */
 #include "app/session.h"
 
@@ -10,6 +11,9 @@
 #include "app/workspaces.h"
 #include "base/fs.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
 
 namespace tv {
@@ -18,6 +22,11 @@
 constexpr std::string_view kSessionFile = "tessarvolde-session.json";
 // The file holds bearer tokens: only the owner may read it, from the first byte.
 constexpr mode_t kSessionMode = 0600;
+// The members that Session has a field for. A name added to write_members must be added here too:
+// otherwise a refresh writes it twice, and the strict reader then rejects the whole file.
+constexpr std::array<std::string_view, 5> kKnownMembers = {
+    "device_token", "refresh_token", "email", "device_token_expires_at",
+    "refresh_token_expires_at"};
 
 // Orders a refresh's check-then-save against the sign-out's delete.
 std::mutex& session_file_mu() {
@@ -34,14 +43,42 @@
   o.opt("refresh_token_expires_at", s.refresh_token_expires_at);
 }
 
-void write_json(base::json::Writer& w, const Session& s) {
-  w.begin_object()
-      .field("device_token", s.device_token)
+namespace {
+// The fields without the braces, so that more members can follow them.
+void write_members(base::json::Writer& w, const Session& s) {
+  w.field("device_token", s.device_token)
       .field("refresh_token", s.refresh_token)
       .field("email", s.email)
       .field("device_token_expires_at", s.device_token_expires_at)
-      .field("refresh_token_expires_at", s.refresh_token_expires_at)
-      .end_object();
+      .field("refresh_token_expires_at", s.refresh_token_expires_at);
+}
+
+// The whole file: the session and the members that another version stored beside it.
+struct StoredSession {
+  Session session;
+  std::map<std::string, base::json::Json> others;
+};
+
+void read_json(const base::json::Obj& o, StoredSession& s) {
+  read_json(o, s.session);
+  for (auto it = o.json().begin(); it != o.json().end(); ++it) {
+    if (std::find(kKnownMembers.begin(), kKnownMembers.end(), it.key()) == kKnownMembers.end())
+      s.others.emplace(it.key(), it.value());
+  }
+}
+
+void write_json(base::json::Writer& w, const StoredSession& s) {
+  w.begin_object();
+  write_members(w, s.session);
+  for (const auto& [name, value] : s.others) w.key(name).json(value);
+  w.end_object();
+}
+}  // namespace
+
+void write_json(base::json::Writer& w, const Session& s) {
+  w.begin_object();
+  write_members(w, s);
+  w.end_object();
 }
 
 base::Result<std::filesystem::path> session_file_path() {
@@ -50,35 +87,52 @@
   return *root / kSessionFile;
 }
 
-// The expiry times are not looked at here: a session past them still loads.
-std::optional<Session> load_session() {
+namespace {
+std::optional<StoredSession> load_stored_session() {
   auto path = session_file_path();
   if (!path.ok()) return std::nullopt;
   auto text = base::read_file(*path);
   if (!text.ok()) return std::nullopt;
-  auto session = base::json::read_record<Session>(*text);
-  if (!session.ok()) return std::nullopt;
-  return std::move(session).value();
+  auto stored = base::json::read_record<StoredSession>(*text);
+  if (!stored.ok()) return std::nullopt;
+  return std::move(stored).value();
+}
+}  // namespace
+
+// The expiry times are not looked at here: a session past them still loads.
+std::optional<Session> load_session() {
+  auto stored = load_stored_session();
+  if (!stored) return std::nullopt;
+  return std::move(stored->session);
 }
 
+namespace {
 // Takes no lock, because save_refreshed_session calls it with the mutex held and a std::mutex must
 // not be locked twice by one thread.
-base::Status save_session(const Session& session) {
+base::Status save_session_text(std::string_view text) {
   auto path = session_file_path();
   if (!path.ok()) return path.error();
   return save_record_file(
-      *path, base::json::to_pretty(session),
+      *path, text,
       [](std::string_view stored) { return base::json::read_record<Session>(stored).ok(); },
       kSessionMode);
+}
+}  // namespace
+
+// Unknown members of the old file are not kept: they may belong to another account.
+base::Status save_session(const Session& session) {
+  return save_session_text(base::json::to_pretty(session));
 }
 
 base::Result<bool> save_refreshed_session(const Session& stale, const Session& fresh) {
   std::lock_guard lk(session_file_mu());
-  auto on_disk = load_session();
+  auto on_disk = load_stored_session();
   // The refresh token identifies the session. If the refresh began with token A and a new sign-in
   // has since stored B, the two differ and B stays.
-  if (!on_disk || on_disk->refresh_token != stale.refresh_token) return false;
-  if (auto saved = save_session(fresh); !saved) return saved.error();
+  if (!on_disk || on_disk->session.refresh_token != stale.refresh_token) return false;
+  // The session goes on, so what another version stored beside it stays in the file.
+  on_disk->session = fresh;
+  if (auto saved = save_session_text(base::json::to_pretty(*on_disk)); !saved) return saved.error();
   return true;
 }
 
